ReechantillonnerZone converts the whole source picture to the premultiplied format whenever the source has any other format, even when the zone covers a small corner of a large photo. Drawing a small zone should not cost time and memory in proportion to the full picture. Opaque 32-bit pictures (Format_RGB32) should be resampled with no converted copy at all, and pictures in other formats should be converted only where the kernel actually reads them. The resulting pixels must stay the same for every source format. If the converted pixels cannot be allocated, the function should return a null image.

ReechantillonnerZone begins by making `source`, which is `entree` itself when the format is Format_ARGB32_Premultiplied and the result of `convertToFormat` on the whole image otherwise. The contributions are computed only after that. So at the moment of conversion, the function does not yet know which rows and columns it needs, and it pays for all of them.

That is wasteful for the callers that pass a zone. The viewer, the crop tool and the patchwork all call ReechantillonnerZone on a photo, and a zone is by nature a part of the picture. A viewer that is zoomed in probably asks for a new zone often, and each request on a source in another format converts the full photo again, because the converted image is a local that is dropped when the function returns.

Take a photo of 6000 by 4000 pixels in Format_ARGB32, and suppose the kernel reads columns 998 to 1603 and rows 998 to 1403, ends excluded. The present lines convert 24,000,000 pixels, which is 96 million bytes at four bytes each. The passes use 605 columns and 405 rows of that, or 245,025 pixels, which take 980,100 bytes. The conversion therefore handles nearly a hundred times more pixels than the filter needs.

The information needed to do better already exists. `Etendue(cy)` and `Etendue(cx)` give the span of source indices that some target pixel reads, and each branch calls one of them to size its intermediate buffer. If I take both spans before the choice of pass order, they describe the exact rectangle that has to be readable as premultiplied words. The contribution tables need only the dimensions of the source, and `entree.width()` and `entree.height()` give those without any conversion.

Format_RGB32 deserves its own treatment. It stores red, green and blue at the same places in the word as the premultiplied format, and an opaque colour is equal to its premultiplied form. The only difference is the top byte, which Qt documents as 0xff but which a producer may leave with something else. Reading the words where they stand and forcing that byte gives what the conversion gives, without a copy. Photos without transparency probably arrive in this format, so this is likely the most frequent case.

The force has to be there. If a pixel holds 0x00336699, the present conversion gives 0xff336699. Read in place without care, it would reach `Accumuler` with `qAlpha` equal to 0, and the alpha sum would be wrong. Combining it by OR with 0xff000000 gives 0xff336699 again. For premultiplied data the mask is 0, so the OR leaves the word as it is and one loop serves both cases.

I could also read Format_ARGB32 in place by calling `qPremultiply` on each word. I prefer not to. It would multiply each pixel again for every tap that reads it, and it would rest on that function rounding exactly as the image conversion does on each processor. Letting `convertToFormat` do the work on a smaller image keeps the same conversion as today, and it covers the indexed, grey and 16-bit formats with the same lines.

For those formats I cut the rectangle out with `QImage::copy` and convert the piece. The copy keeps the format and the colour table, so an indexed image still finds its colours. It does add one intermediate image, but only of the size of the rectangle. When the rectangle is the whole picture, as it usually is when a full image is resampled, the cut would be a useless extra copy, so that case converts `entree` directly as the function does now.

Cutting changes the coordinates, and this is where a mistake would be easy. The tables in `cx` and `cy` hold indices into the whole source, and I want to leave them so, because the second passes subtract `premiere` from them. A small class, `Lecteur`, absorbs the shift instead. Its `Ligne` takes a row number of the whole source and returns a pointer to the first column of the span, whether the pixels are in place or in a cut piece.

With the spans above, `Ligne(1100)` on a cut piece reads its row 102, since row 998 became row 0, and starts at its column 0. On an RGB32 source it reads row 1100 of the original and starts at column 998. In the horizontal pass, a target column whose first tap is source column 1200 now takes `ligne + 202`, where the present code takes `ligne + 1200` from column 0. Both reach the same source pixel. The vertical pass already adds `premiere` to each row pointer, and that addition moves into `Ligne`.

I considered returning a pointer to a virtual column 0, so that the horizontal loop could keep indexing by `cx.debut[x]` directly. For a cut piece, that pointer would lie before the start of the row, which is undefined behaviour even if nothing reads through it. Subtracting `colonnes.first` in the loop costs one integer operation per target pixel and stays within the allocated memory.

`Lecteur` is built after `resultat` has been checked, so a target that cannot be allocated no longer pays for a conversion first. The conversion itself can also fail to allocate. Today a null `source` at that point would go on with a width and height of 0, which leaves nothing sound to read. The new check on `Valide` returns a null image in that case, as the function already does when `resultat` is null. Threads only call const members of `Lecteur`, and `constScanLine` does not detach, so they can share one object safely.

The source stays untouched. `image_` shares the pixels of `entree` through Qt's implicit sharing, which also keeps them alive for the duration of the passes, and the OR applies to the value read, never to the stored word. The weights, the order of the passes, the bounds on the intermediate sums and the accumulation loops do not change, so the same input words give the same output pixels.

A test should compare a zone of a source in several formats with the same zone of that source converted beforehand to Format_ARGB32_Premultiplied, and require equal images. Format_RGB32 with a top byte of 0, Format_ARGB32 with partial alpha and an indexed image with a colour table cover the three ways of reading. The zone should start away from column 0 and row 0, so that a missing shift shows up, and the target sizes should be chosen so that both pass orders are taken. A whole picture in Format_ARGB32 covers the direct conversion.

@@ -5,6 +5,10 @@
  * to supply, and the second pass indexes the buffer relative to the start of that span. Repartir
  * splits each pass over threads and joins them before returning, so the second pass reads a
  * complete buffer. Pixel finally rounds the sums back to premultiplied 32-bit pixels.
+ *
+ * Lecteur stands between the source and the first pass. It reads the pixels in place where their
+ * layout allows it, and otherwise converts only the rectangle that the spans of both axes enclose,
+ * so a small zone of a large picture stays cheap whatever the format.
  */
 #include "platform/bitmap32.h"
 
@@ -192,6 +196,58 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Gives the first pass its source rows as QRgb words, whatever the format of the image. Rows keep
+// the numbers they have in the whole source; columns start at the first one the kernel reads.
+class Lecteur {
+public:
+    // The spans are those Etendue gives for each axis: not empty, and inside the image.
+    Lecteur(const QImage &entree, const std::pair<int, int> &colonnes,
+            const std::pair<int, int> &lignes)
+        : image_(entree), colonne_(colonnes.first) {
+        if (entree.format() == QImage::Format_ARGB32_Premultiplied)
+            return;
+        if (entree.format() == QImage::Format_RGB32) {
+            // Same layout and opaque, hence already premultiplied; but the top byte may hold
+            // anything, so the reader forces it.
+            opacite_ = 0xff000000u;
+            return;
+        }
+        const QRect cadre(colonnes.first, lignes.first, colonnes.second - colonnes.first,
+                          lignes.second - lignes.first);
+        if (cadre == entree.rect()) {
+            // Cutting out the whole picture would only copy it once more.
+            image_ = entree.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            return;
+        }
+        // copy keeps the format and the colour table, so each pixel converts as it would in the
+        // whole picture.
+        image_ = entree.copy(cadre).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        colonne_ = 0;
+        haut_ = lignes.first;
+    }
+
+    // False when the converted pixels could not be allocated.
+    bool Valide() const {
+        return !image_.isNull();
+    }
+
+    // Row y of the whole source, from the first column of the span.
+    const QRgb *Ligne(int y) const {
+        return reinterpret_cast<const QRgb *>(image_.constScanLine(y - haut_)) + colonne_;
+    }
+
+    // The bits to set in each word read: full alpha for RGB32, none otherwise.
+    QRgb Opacite() const {
+        return opacite_;
+    }
+
+private:
+    QImage image_;
+    int colonne_;  // column of image_ where the span begins
+    int haut_ = 0; // source row held in row 0 of image_
+    QRgb opacite_ = 0;
+};
+
 inline void Accumuler(float *s, float w, QRgb v) {
     s[0] += w * float(qAlpha(v));
     s[1] += w * float(qRed(v));
@@ -207,13 +263,8 @@
     // are sound and the contribution tables are not empty.
     if (entree.isNull() || taille.isEmpty() || zone.width() <= 0 || zone.height() <= 0)
         return {};
-    // The passes read each pixel as one QRgb word and weight its colours directly, which needs
-    // this exact format.
-    const QImage source = entree.format() == QImage::Format_ARGB32_Premultiplied
-                              ? entree
-                              : entree.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int ls = source.width();
-    const int hs = source.height();
+    const int ls = entree.width();
+    const int hs = entree.height();
     const int lc = taille.width();
     const int hc = taille.height();
     const Contributions cx = CalculerContributions(noyau, ls, zone.x(), zone.width() / lc, lc);
@@ -222,6 +273,15 @@
     if (resultat.isNull())
         return {};
 
+    // The passes read each pixel as one premultiplied QRgb word. Only the rectangle of these two
+    // spans is ever read, so nothing outside it needs converting.
+    const std::pair<int, int> colonnes = Etendue(cx);
+    const std::pair<int, int> lignes = Etendue(cy);
+    const Lecteur lecteur(entree, colonnes, lignes);
+    if (!lecteur.Valide())
+        return {};
+    const QRgb opacite = lecteur.Opacite();
+
     // The cheaper order first, as ImageMagick chooses it (the passes commute but for the
     // bound on the intermediate sums).
     const bool horizontalDAbord = double(lc) * double(hs + hc) > double(hc) * double(ls + lc);
@@ -229,20 +289,20 @@
         // Row 0 of the buffer is source row premiere. With the box and a zone of rows 10 to 13
         // drawn into 2 rows, nb is 4 and target row 1, which starts at source row 12, reads from
         // buffer row 2.
-        const auto [premiere, derniere] = Etendue(cy);
-        const int nb = derniere - premiere;
+        const int premiere = lignes.first;
+        const int nb = lignes.second - premiere;
         std::vector<float> inter(size_t(nb) * size_t(lc) * 4);
         Repartir(nb, [&](int debut, int fin) {
             for (int r = debut; r < fin; ++r) {
-                const auto *ligne =
-                    reinterpret_cast<const QRgb *>(source.constScanLine(premiere + r));
+                const QRgb *ligne = lecteur.Ligne(premiere + r);
                 float *sortie = inter.data() + size_t(r) * size_t(lc) * 4;
                 for (int x = 0; x < lc; ++x) {
                     const float *w = cx.poids.data() + cx.decalage[x];
-                    const QRgb *p = ligne + cx.debut[x];
+                    // The row begins at the first column of the span, not at column 0.
+                    const QRgb *p = ligne + (cx.debut[x] - colonnes.first);
                     float s[4] = {0, 0, 0, 0};
                     for (int k = 0; k < cx.nombre[x]; ++k)
-                        Accumuler(s, w[k], p[k]);
+                        Accumuler(s, w[k], p[k] | opacite);
                     for (int i = 0; i < 4; ++i)
                         sortie[4 * x + i] = Borner(s[i]);
                 }
@@ -269,8 +329,8 @@
             }
         });
     } else {
-        const auto [premiere, derniere] = Etendue(cx);
-        const int nb = derniere - premiere;
+        const int premiere = colonnes.first;
+        const int nb = colonnes.second - premiere;
         // Rows of the target height, each holding the needed source columns.
         std::vector<float> inter(size_t(hc) * size_t(nb) * 4);
         Repartir(hc, [&](int debut, int fin) {
@@ -279,12 +339,10 @@
                 std::fill(sortie, sortie + size_t(nb) * 4, 0.0f);
                 const float *w = cy.poids.data() + cy.decalage[y];
                 for (int k = 0; k < cy.nombre[y]; ++k) {
-                    const auto *ligne =
-                        reinterpret_cast<const QRgb *>(source.constScanLine(cy.debut[y] + k)) +
-                        premiere;
+                    const QRgb *ligne = lecteur.Ligne(cy.debut[y] + k);
                     const float wk = w[k];
                     for (int x = 0; x < nb; ++x)
-                        Accumuler(sortie + 4 * x, wk, ligne[x]);
+                        Accumuler(sortie + 4 * x, wk, ligne[x] | opacite);
                 }
                 // Bounded only after the last source row is added, since a partial sum may leave
                 // the range and come back into it.
